When answers, tests or card ratings are read back and the database fails partway through, the list simply ends early. It looks like a complete history, and no error is recorded, so schedules and progress can be computed from part of the record without a trace. Such a read should leave its cause in the last error and error code, as a failed write does, and still return the rows it got.

The inserts and reads also spell out each table's columns separately and match them by position. Each column should be described in one place for both, with stored data and results unchanged.

The three reading functions share one shape. They run a SELECT for a bank key, loop with while (q.next()), fill a row struct from numbered values and append it to the list. The weak point is the end of that loop. QSqlQuery::next() returns false after the last row, but it also returns false when SQLite reports an error while stepping. The present loops treat both cases alike and go straight to returning rows.

This can happen in practice because the rows are fetched one at a time. Executing the SELECT can succeed while the file has a damaged page or an I/O error further on, which shows only when the query reaches it. The failure branch after selectByKey covers a statement that does not start. It does not cover one that starts and then breaks.

Take a bank with 300 answers where stepping past row 120 gives SQLite code 11. Today answers() returns 120 rows, and the loop calls nothing that would record the error. With the new code the same 120 rows come back, but failed() receives q.lastError() with native code 11. It then probably keeps the message and code that lastError() and lastErrorCode() hand out, since the writes pass their errors to it in the same way.

The consequence matters because the session and the study menu compute schedules from answers() and cardRatings(). A history that stops early gives wrong due dates while looking complete. The functions return plain lists, so the recorded error is the means available for telling the two cases apart without changing a signature.

I considered returning an empty list when a read breaks off. That would discard rows that were read correctly, and it would change what callers get today. Keeping the rows and recording the cause is the smaller change in behaviour. I also do not want a read to rename a file aside on its own. That is a heavier decision than reporting an error, and the request does not ask for it.

The check itself is simple. After the loop, q.lastError().isValid() is false when the rows ran out normally and true when the driver reported an error during the fetch. It has to run after the loop and before the query is used for anything else. An empty result also passes it, so a bank without rows still gives an empty list and no error.

I could repeat that check in three places, but the loops are already three copies of one procedure. They differ in their column names, value positions and conversions. The inserts then repeat the same column names, with a row of question marks and a sequence of addBindValue calls that must match by count and order. A new column in answers means changing the insert's names, its marks, its bindings, the SELECT and a position number, and a mistake in the order can put a value into the wrong field without an SQL error.

So I describe each table once, with its name, the time column that orders it, and a list of columns. A Column holds the name, a function that gives the value to bind, and a function that puts a value read back into the row. prepareInsert and selectSql build their statements from that list, and takeRows uses the same order to read the values. Positions then follow from the list instead of being written by hand.

The id and the three key fields stay outside the list because all three tables treat them alike. The id comes from value 0, and the key fields are copied from the BankKey passed in, exactly as the loops do now. An insert binds the key through bindKey, which applies the same text() conversion as the separate bindings, so a null student or product still becomes an empty string.

The tests table needs one exception. startTest writes quiz_option, selection and started_utc_ms but leaves out the end time, the counts and the score, while tests() reads all seven. A null bind function marks a column that an insert leaves out. For a TestRow the generated statement therefore names six columns including the key and has six placeholders, as it does today. Leaving those columns out also means that a score set in the passed row is still not stored early.

The conversions have to survive exactly. A testId of 0 or less binds as NULL and reads back as 0. A NULL score becomes -1, while a stored score of 0 stays 0. The verdict is still written as right or wrong and read by comparison with right. An invalid end time still comes from a NULL through utcOf. A card rating outside 1 to 4 is still passed on unchanged, so the column's CHECK continues to refuse it.

The generated SELECT keeps the order by time and then by id. For answers it reads id, qid, category, verdict, answer, seconds, answered_utc_ms and test_id, the same sequence as the literal it replaces. The names come from fixed literals in the source, and every value is still bound through a placeholder, so building the text with arg() puts no user data into the SQL. Building a short string for each insert costs a little, which should be small beside the write itself, though the study benchmark is the place to confirm that.

The column descriptions do not replace the migration steps. Those steps record how older files became the current schema, so their SQL has to stay fixed. I add a comment above migrations() saying that a column added by a step also belongs in the matching description. Without it, someone could extend the schema and wonder why the value is never written or read.

Tests should round-trip all fields of each row kind, including a null string, a testId of 0 and a test that has not ended. Two rows with the same millisecond should come back in insertion order. For the broken read, a test needs a database whose first rows are readable and whose later page is damaged after opening, large enough that the SELECT does not fail at once. It should then expect the early rows together with a non-empty lastError(), and an ordinary complete read should leave the last error untouched.

@@ -22,6 +22,8 @@
 constexpr int kSqliteNotADb = 26;
 
 // One list of steps; step n brings a file of version n - 1 to version n.
+// A column added by a step also gets its entry in answersTable(), testsTable() or
+// cardRatingsTable(), which the inserts and reads follow.
 const QList<QStringList> &migrations()
 {
     // migrate() runs entry v - 1 to reach version v, so the list needs an entry for every version
@@ -80,6 +82,127 @@
     q.addBindValue(text(k.product));
     q.addBindValue(text(k.testNumber));
 }
+
+// One column of a table: the value a new row binds, and how a row takes the value read back.
+template <typename Row>
+struct Column {
+    QString name;
+    // Null for a column that an insert leaves out.
+    QVariant (*bind)(const Row &);
+    void (*take)(Row &, const QVariant &);
+};
+
+// Every table has an id and the three columns of the key; `columns` lists the rest.
+template <typename Row>
+struct Table {
+    QString name;
+    QString timeColumn;
+    QList<Column<Row>> columns;
+};
+
+const Table<AnswerRow> &answersTable()
+{
+    using R = AnswerRow;
+    using V = QVariant;
+    static const Table<R> table = {QStringLiteral("answers"), QStringLiteral("answered_utc_ms"), {
+        {QStringLiteral("qid"), [](const R &a) { return V(a.qid); }, [](R &a, const V &v) { a.qid = v.toInt(); }},
+        {QStringLiteral("category"), [](const R &a) { return V(text(a.category)); }, [](R &a, const V &v) { a.category = v.toString(); }},
+        {QStringLiteral("verdict"), [](const R &a) { return V(a.right ? QStringLiteral("right") : QStringLiteral("wrong")); },
+         [](R &a, const V &v) { a.right = v.toString() == QLatin1String("right"); }},
+        {QStringLiteral("answer"), [](const R &a) { return V(text(a.answer)); }, [](R &a, const V &v) { a.answer = v.toString(); }},
+        {QStringLiteral("seconds"), [](const R &a) { return V(a.seconds); }, [](R &a, const V &v) { a.seconds = v.toDouble(); }},
+        {QStringLiteral("answered_utc_ms"), [](const R &a) { return msOf(a.when); }, [](R &a, const V &v) { a.when = utcOf(v); }},
+        // No test binds as NULL, which reads back as 0.
+        {QStringLiteral("test_id"), [](const R &a) { return a.testId > 0 ? V(a.testId) : V(); },
+         [](R &a, const V &v) { a.testId = v.toLongLong(); }},
+    }};
+    return table;
+}
+
+const Table<TestRow> &testsTable()
+{
+    using R = TestRow;
+    using V = QVariant;
+    static const Table<R> table = {QStringLiteral("tests"), QStringLiteral("started_utc_ms"), {
+        {QStringLiteral("quiz_option"), [](const R &t) { return V(t.quizOption); }, [](R &t, const V &v) { t.quizOption = v.toInt(); }},
+        {QStringLiteral("selection"), [](const R &t) { return V(text(t.selection)); }, [](R &t, const V &v) { t.selection = v.toString(); }},
+        {QStringLiteral("started_utc_ms"), [](const R &t) { return msOf(t.started); }, [](R &t, const V &v) { t.started = utcOf(v); }},
+        // The rest stay NULL until endTest fills them in.
+        {QStringLiteral("ended_utc_ms"), nullptr, [](R &t, const V &v) { t.ended = utcOf(v); }},
+        {QStringLiteral("asked"), nullptr, [](R &t, const V &v) { t.asked = v.toInt(); }},
+        {QStringLiteral("right_count"), nullptr, [](R &t, const V &v) { t.right = v.toInt(); }},
+        // A NULL score, a test never ended, reads back as -1, which progressFigures skips.
+        {QStringLiteral("score"), nullptr, [](R &t, const V &v) { t.score = v.isNull() ? -1 : v.toInt(); }},
+    }};
+    return table;
+}
+
+const Table<CardRating> &cardRatingsTable()
+{
+    using R = CardRating;
+    using V = QVariant;
+    static const Table<R> table = {QStringLiteral("card_ratings"), QStringLiteral("rated_utc_ms"), {
+        {QStringLiteral("qid"), [](const R &c) { return V(c.qid); }, [](R &c, const V &v) { c.qid = v.toInt(); }},
+        // The column accepts only 1 to 4; any other value fails the insert through its CHECK.
+        {QStringLiteral("rating"), [](const R &c) { return V(c.rating); }, [](R &c, const V &v) { c.rating = v.toInt(); }},
+        {QStringLiteral("seconds"), [](const R &c) { return V(c.seconds); }, [](R &c, const V &v) { c.seconds = v.toDouble(); }},
+        {QStringLiteral("rated_utc_ms"), [](const R &c) { return msOf(c.when); }, [](R &c, const V &v) { c.when = utcOf(v); }},
+    }};
+    return table;
+}
+
+// Prepares the INSERT of one row and binds its values, leaving only exec() to the caller.
+template <typename Row>
+void prepareInsert(QSqlQuery &q, const Table<Row> &table, const Row &row)
+{
+    QString names = QStringLiteral("student, product, test_number");
+    QString marks = QStringLiteral("?, ?, ?");
+    for (const Column<Row> &c : table.columns) {
+        if (!c.bind)
+            continue;
+        names += QStringLiteral(", ") + c.name;
+        marks += QStringLiteral(", ?");
+    }
+    q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table.name, names, marks));
+    bindKey(q, {row.student, row.product, row.testNumber});
+    for (const Column<Row> &c : table.columns) {
+        if (c.bind)
+            q.addBindValue(c.bind(row));
+    }
+}
+
+template <typename Row>
+QString selectSql(const Table<Row> &table)
+{
+    QString names = QStringLiteral("id");
+    for (const Column<Row> &c : table.columns)
+        names += QStringLiteral(", ") + c.name;
+    // Ordered by time, then by id, so rows with the same millisecond keep the order they were
+    // added.
+    return QStringLiteral("SELECT %1 FROM %2 WHERE student = ? AND product = ? AND test_number = ? ORDER BY %3, id")
+        .arg(names, table.name, table.timeColumn);
+}
+
+// Appends the rows of a query made by selectSql. False when the reading broke off on an error;
+// the rows read before it are kept.
+template <typename Row>
+bool takeRows(QSqlQuery &q, const Table<Row> &table, const BankKey &k, QList<Row> &rows)
+{
+    while (q.next()) {
+        Row row;
+        row.id = q.value(0).toLongLong();
+        // The key fields are copied from the key itself rather than read back from the row.
+        row.student = k.student;
+        row.product = k.product;
+        row.testNumber = k.testNumber;
+        int position = 0;
+        for (const Column<Row> &c : table.columns)
+            c.take(row, q.value(++position));
+        rows.append(row);
+    }
+    // next() is false after the last row and on an error alike; only an error is kept here.
+    return !q.lastError().isValid();
+}
 }  // namespace
 
 QString defaultStudyFile()
@@ -327,14 +450,7 @@
     qint64 id = 0;
     write([&] {
         QSqlQuery q(m_db);
-        q.prepare(QStringLiteral("INSERT INTO tests (student, product, test_number, quiz_option, selection, started_utc_ms)"
-                                 " VALUES (?, ?, ?, ?, ?, ?)"));
-        q.addBindValue(text(t.student));
-        q.addBindValue(text(t.product));
-        q.addBindValue(text(t.testNumber));
-        q.addBindValue(t.quizOption);
-        q.addBindValue(text(t.selection));
-        q.addBindValue(msOf(t.started));
+        prepareInsert(q, testsTable(), t);
         if (!q.exec())
             return failed(q.lastError());
         // The rowid SQLite gave the new row, used later by endTest.
@@ -364,19 +480,7 @@
 {
     return write([&] {
         QSqlQuery q(m_db);
-        q.prepare(QStringLiteral("INSERT INTO answers (student, product, test_number, qid, category, verdict, answer, seconds,"
-                                 " answered_utc_ms, test_id) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-        q.addBindValue(text(a.student));
-        q.addBindValue(text(a.product));
-        q.addBindValue(text(a.testNumber));
-        q.addBindValue(a.qid);
-        q.addBindValue(text(a.category));
-        q.addBindValue(a.right ? QStringLiteral("right") : QStringLiteral("wrong"));
-        q.addBindValue(text(a.answer));
-        q.addBindValue(a.seconds);
-        q.addBindValue(msOf(a.when));
-        // No test binds as NULL in test_id.
-        q.addBindValue(a.testId > 0 ? QVariant(a.testId) : QVariant());
+        prepareInsert(q, answersTable(), a);
         return q.exec() || failed(q.lastError());
     });
 }
@@ -385,16 +489,7 @@
 {
     return write([&] {
         QSqlQuery q(m_db);
-        q.prepare(QStringLiteral("INSERT INTO card_ratings (student, product, test_number, qid, rating, seconds, rated_utc_ms)"
-                                 " VALUES (?, ?, ?, ?, ?, ?, ?)"));
-        q.addBindValue(text(c.student));
-        q.addBindValue(text(c.product));
-        q.addBindValue(text(c.testNumber));
-        q.addBindValue(c.qid);
-        // The column accepts only 1 to 4; any other value fails the insert through its CHECK.
-        q.addBindValue(c.rating);
-        q.addBindValue(c.seconds);
-        q.addBindValue(msOf(c.when));
+        prepareInsert(q, cardRatingsTable(), c);
         return q.exec() || failed(q.lastError());
     });
 }
@@ -414,28 +509,8 @@
     if (!open())
         return rows;
     QSqlQuery q(m_db);
-    // Ordered by time, then by id, so rows with the same millisecond keep the order they were
-    // added.
-    if (!selectByKey(q, QStringLiteral("SELECT id, qid, category, verdict, answer, seconds, answered_utc_ms, test_id FROM answers"
-                                       " WHERE student = ? AND product = ? AND test_number = ? ORDER BY answered_utc_ms, id"), k))
-        return rows;
-    while (q.next()) {
-        AnswerRow a;
-        a.id = q.value(0).toLongLong();
-        // The key fields are copied from the key itself rather than read back from the row.
-        a.student = k.student;
-        a.product = k.product;
-        a.testNumber = k.testNumber;
-        a.qid = q.value(1).toInt();
-        a.category = q.value(2).toString();
-        a.right = q.value(3).toString() == QLatin1String("right");
-        a.answer = q.value(4).toString();
-        a.seconds = q.value(5).toDouble();
-        a.when = utcOf(q.value(6));
-        // A NULL test_id reads back as 0.
-        a.testId = q.value(7).toLongLong();
-        rows.append(a);
-    }
+    if (selectByKey(q, selectSql(answersTable()), k) && !takeRows(q, answersTable(), k, rows))
+        failed(q.lastError());
     return rows;
 }
 
@@ -445,25 +520,8 @@
     if (!open())
         return rows;
     QSqlQuery q(m_db);
-    if (!selectByKey(q, QStringLiteral("SELECT id, quiz_option, selection, started_utc_ms, ended_utc_ms, asked, right_count, score FROM tests"
-                                       " WHERE student = ? AND product = ? AND test_number = ? ORDER BY started_utc_ms, id"), k))
-        return rows;
-    while (q.next()) {
-        TestRow t;
-        t.id = q.value(0).toLongLong();
-        t.student = k.student;
-        t.product = k.product;
-        t.testNumber = k.testNumber;
-        t.quizOption = q.value(1).toInt();
-        t.selection = q.value(2).toString();
-        t.started = utcOf(q.value(3));
-        t.ended = utcOf(q.value(4));
-        t.asked = q.value(5).toInt();
-        t.right = q.value(6).toInt();
-        // A NULL score, a test never ended, reads back as -1, which progressFigures skips.
-        t.score = q.value(7).isNull() ? -1 : q.value(7).toInt();
-        rows.append(t);
-    }
+    if (selectByKey(q, selectSql(testsTable()), k) && !takeRows(q, testsTable(), k, rows))
+        failed(q.lastError());
     return rows;
 }
 
@@ -473,21 +531,8 @@
     if (!open())
         return rows;
     QSqlQuery q(m_db);
-    if (!selectByKey(q, QStringLiteral("SELECT id, qid, rating, seconds, rated_utc_ms FROM card_ratings"
-                                       " WHERE student = ? AND product = ? AND test_number = ? ORDER BY rated_utc_ms, id"), k))
-        return rows;
-    while (q.next()) {
-        CardRating c;
-        c.id = q.value(0).toLongLong();
-        c.student = k.student;
-        c.product = k.product;
-        c.testNumber = k.testNumber;
-        c.qid = q.value(1).toInt();
-        c.rating = q.value(2).toInt();
-        c.seconds = q.value(3).toDouble();
-        c.when = utcOf(q.value(4));
-        rows.append(c);
-    }
+    if (selectByKey(q, selectSql(cardRatingsTable()), k) && !takeRows(q, cardRatingsTable(), k, rows))
+        failed(q.lastError());
     return rows;
 }
 
